The four window placement keys, winx, winy, winwidth and winheight, are described with a lot of repetition. Each has its own hand-written getter and setter pair on the stored window bounds. Each also spells out the same section, default and rule in the key table, so a slip in one copy is easy to make and hard to spot. State what the placement keys share in one place, so that each key shows only what is its own. What is read from and written to quorl.ini, including key order and defaults, must stay exactly the same.

The present code has four constants, `windowLeft`, `windowTop`, `windowWidth` and `windowHeight`, each a `Key::NumberProperty` made of two lambdas. Every getter casts one `QRect` accessor of `model.state.window.bounds` to `qint32`, and every setter passes the value to one `QRect` mutator. The only difference between the four is which pair of `QRect` members they name. The path to the bounds is therefore written eight times, and the part worth checking, for example that `y` goes with `moveTop`, is buried in the middle of each lambda.

The table repeats itself in the same way. The four rows wrapped in `placement` all say `"MISC"`, `"100"` and `Rule::Number`, and differ only in the key name and the property. `placement` already holds the knowledge that these keys belong to `Key::Pass::Placement` and depend on `winstate` being `"0"`, but it leaves the rest of the common description to its callers. So the definition of a placement key is split between the helper and four copies of the same row.

I replace the constants with one function template, `windowSide`, that takes the reading and the writing member of `QRect` as `auto` template arguments and returns the `NumberProperty`. `NumberProperty` holds plain function pointers, so its lambdas cannot capture anything. Ordinary function parameters would have to be captured, whereas template arguments are constants that a captureless lambda can use directly. A macro would also remove the repetition, but it would give up namespace scoping for no benefit.

`placement` then takes the key name and the property and builds the whole row itself. I considered keeping its `Key` parameter and shortening only the properties, but that would leave the section, default and rule repeated four times. The four rows are its only reason to exist, so it can state everything they share. I leave the `winstate` row spelled out: it is a flag with its own rule, it uses a stored field, and it has no condition on itself, so forcing it through the same helper would only add parameters.

The choice of setters needs care. `moveLeft` and `moveTop` shift the rectangle and keep its size, while `setWidth` and `setHeight` keep its top-left corner. `QRect` also has `setLeft` and `setTop`, which would compile just as well in the new template, but they move one edge and so change the size. The comment that explains why the four keys can be read in any order must therefore stay, now above `windowSide`, and the table rows must name the same members as today.

As an example, take stored bounds with left 100, top 100, width 100 and height 100, and a file with `winstate=0` and `winx=250`. At present the setter in `windowLeft` calls `moveLeft(250)`, which gives left 250 with the width still 100. With the new row, `windowSide<&QRect::x, &QRect::moveLeft>()` makes the same call and gives the same rectangle. If `winwidth=800` is applied as well, both versions call `setWidth(800)` and end with left 250 and width 800, whichever of the two keys comes first. A missing `winy` still has `"100"` as its default, because `placement` now supplies that text.

Two comments need to follow the code. The one above `placement` should say that it makes a complete row instead of adjusting a given one, because it no longer nests around a braced entry. The introduction to the table says that each entry gives a section, a key name, a default and a rule, which would no longer describe what the placement rows show, so it needs a remark about them. The rows stay in the same position between `winstate` and `serverlistbookmark`, which matters because table order decides where new keys are written.

A test should pin down the four rows as `SettingsFile::keys()` returns them: their order, section `MISC`, default `"100"`, `Rule::Number`, the placement pass, and the condition on `winstate` being `"0"`. It should also set four different values through the properties, in more than one order, and read each one back. Distinct values matter because a mix-up between, say, `width` and `height` would go unnoticed if all four numbers were equal.

@@ -53,21 +53,15 @@
             }};
 }
 
-// The getters truncate to qint32. The setters use QRect's moveLeft and moveTop, which shift the
-// rectangle without changing its size. setWidth and setHeight keep its top-left corner, so the
-// four placement keys can be read in any order without one undoing another.
-constexpr Key::NumberProperty windowLeft{
-    [](SettingsModel model) { return qint32(model.state.window.bounds.x()); },
-    [](SettingsModel model, qint32 value) { model.state.window.bounds.moveLeft(value); }};
-constexpr Key::NumberProperty windowTop{
-    [](SettingsModel model) { return qint32(model.state.window.bounds.y()); },
-    [](SettingsModel model, qint32 value) { model.state.window.bounds.moveTop(value); }};
-constexpr Key::NumberProperty windowWidth{
-    [](SettingsModel model) { return qint32(model.state.window.bounds.width()); },
-    [](SettingsModel model, qint32 value) { model.state.window.bounds.setWidth(value); }};
-constexpr Key::NumberProperty windowHeight{
-    [](SettingsModel model) { return qint32(model.state.window.bounds.height()); },
-    [](SettingsModel model, qint32 value) { model.state.window.bounds.setHeight(value); }};
+// One side of the window's bounds, by the QRect members that read and write it. The table's
+// setters are moveLeft and moveTop, which shift the rectangle without changing its size, and
+// setWidth and setHeight, which keep its top-left corner, so the four placement keys can be
+// read in any order without one undoing another.
+template <auto Get, auto Set> constexpr Key::NumberProperty windowSide()
+{
+    return {[](SettingsModel model) { return qint32((model.state.window.bounds.*Get)()); },
+            [](SettingsModel model, qint32 value) { (model.state.window.bounds.*Set)(value); }};
+}
 
 // These helpers take a key by value and return a changed copy, so they nest around a braced entry
 // in the table, as in erasing(inRange(...)).
@@ -111,11 +105,13 @@
     return key;
 }
 
-// Combines the Placement pass with the condition winstate = "0". This matches the table comment
-// that "0" is a window placed by the four keys after it.
-constexpr Key placement(Key key)
-{
-    return onlyIf(inPass(key, Key::Pass::Placement), "winstate", "0");
+// Makes the whole row of a window placement key, where the helpers above change a given one: a
+// number in MISC, "100" when missing, read in the Placement pass and only if winstate = "0".
+// This matches the table comment that "0" is a window placed by the four keys after it.
+constexpr Key placement(const char* key, Key::NumberProperty side)
+{
+    return onlyIf(inPass({"MISC", key, "100", Rule::Number, side}, Key::Pass::Placement),
+                  "winstate", "0");
 }
 } // namespace
 
@@ -125,7 +121,8 @@
 {
     using O = Options;
     using H = Key::Handler;
-    // Each entry gives a section, a key name, a default text, a rule and a way to reach its value.
+    // Each entry gives a section, a key name, a default text, a rule and a way to reach its value;
+    // the window placement rows name only the key and the way, and placement fills in the rest.
     // That way is either an option or stored accessor, a NumberProperty, or a Handler pair of
     // SettingsFile read and write members for keys that stand for a family of numbered entries.
     // Moving an entry changes where a new key lands in the written file. The winstate default
@@ -142,10 +139,10 @@
         inPass({"MISC", "winstate", "100", Rule::FlagAnyButZero,
                 &stored<&StoredState::window, &WindowPlacement::maximized>},
                Key::Pass::Placement),
-        placement({"MISC", "winx", "100", Rule::Number, windowLeft}),
-        placement({"MISC", "winy", "100", Rule::Number, windowTop}),
-        placement({"MISC", "winwidth", "100", Rule::Number, windowWidth}),
-        placement({"MISC", "winheight", "100", Rule::Number, windowHeight}),
+        placement("winx", windowSide<&QRect::x, &QRect::moveLeft>()),
+        placement("winy", windowSide<&QRect::y, &QRect::moveTop>()),
+        placement("winwidth", windowSide<&QRect::width, &QRect::setWidth>()),
+        placement("winheight", windowSide<&QRect::height, &QRect::setHeight>()),
         {"servers", "serverlistbookmark", "1", Rule::Position,
          &stored<&StoredState::serverListBookmark>},
         {"MISC", "tileframecolor", "0", Rule::Number,
